The splash tests wait up to 5 seconds for the splash to close itself. If it does not, the test records a failure but leaves the splash open with its timer running. That splash can later run its remaining steps during another run or test. There it may use recording state that no longer exists, or load the real main window. A single slow or broken splash then causes confusing failures or a crash elsewhere. A splash that overstays should fail its own test, report how far it got, and have no effect afterwards. Please also cover that a splash deleted early runs no step.

`Ablauf` keeps `schritte` and `splash` as locals and installs two hooks that capture them by reference. It then starts the splash and waits up to 5000 ms for the `QPointer` to become null. When the splash closes in time this is sound, because nobody is left to call the hooks once the function returns. When the wait runs out, `EXPECT_TRUE` records a failure and the function carries on to `return schritte`. The splash is still open at that point and `Timer1` is still active.

From then on `frmSplash::Tipp_Zeigen` and `frmSplash::Hauptfenster_Laden` hold references to dead stack variables. The next time anything serves events, the surviving splash can reach its ninth tick and call them. That is undefined behaviour, and it happens away from the place that recorded the failure. If `TearDown` has already run, the restored hooks are called instead, so a late tick can load the real main window in the middle of an unrelated test.

A concrete case is a splash whose timer interval is 600 ms by mistake. Its ninth tick comes at about 5400 ms, after the wait has given up. Suppose the next `Ablauf` is the run with "TippdesTages" set to "ja", so its hooks are now the installed ones. About 400 ms into that run the old splash ticks for the ninth time. The hook reads `Ticks` from the new splash, which is still 0, and the new run's list receives "Hauptfenster 0 1". With the new lines the first splash is deleted when its wait ends, so the "ja" run records its own steps and no others. The first run still fails, and its message names the tick that the splash had reached.

The phone test has the same gap with a worse consequence, because it uses the default hooks. If the splash is still open after 5000 ms, `MDIForm1::Instanz()` is probably null, so `ASSERT_NE` ends the test and `Umgebung` is torn down. The splash outlives all of that and can later create a main window with no simulated phone behind it. Both places need the same ending, so I put it into one helper, `Ende_Abwarten`. It waits with the same 5000 ms limit, fails with the tick count if the splash is still there, and then deletes it.

Deleting through `splash.data()` is safe on the normal path too. Once the splash has closed and deleted itself, the `QPointer` is null, and deleting a null pointer does nothing. The streamed message reads `splash->Ticks`, but gtest evaluates the streamed part only when the expectation fails, which is exactly when the splash still exists.

I considered only turning the wait into a fatal assertion. `ASSERT_TRUE` cannot be used in `Ablauf`, because that function returns a `QStringList`, and stopping early would not remove the open splash anyway. A longer timeout only moves the moment at which the same thing happens. Restoring the hooks at the end of `Ablauf` would avoid the dead references, but the leftover splash would then call the real steps. The splash itself has to go.

I also move the recorded steps and the splash pointer into the fixture as `m_schritte` and `m_splash`. The hooks stay installed until `TearDown`, so what they capture should live at least that long, and capturing `this` gives them that. Because the list now survives from one `Ablauf` to the next, each run must begin with `m_schritte.clear()`. Otherwise the second run of a test would return the first run's steps as well. The members have to be protected rather than private, since a `TEST_F` body is a class derived from the fixture.

`TearDown` deletes `m_splash` before it puts the hooks back. This matters when a test body leaves through a fatal assertion without reaching `Ende_Abwarten`. The order is deliberate: no splash of the fixture is alive when the default hooks return. In the phone test I add a check that `Starten` returned a splash at all, because a null pointer would satisfy the wait at once and the test would have waited for nothing.

The cleanup relies on one property of the splash: once deleted, it takes no further step. That holds if its timer belongs to it, which is probably so, but a test should pin it down. The new case installs recording hooks, waits for the first tick, deletes the splash and serves events for another 1200 ms. That is longer than nine ticks of 100 ms, so a step that survived the deletion would have time to show up, and the list must still be empty.

For a healthy splash the expectations remain as they are. A run without the option still yields "Tipp 9 1" and "Hauptfenster 9 1", because the format strings and the values fed into them are the same. The checks on visibility, build text, interval and active timer also stay, now made through `m_splash`. The suite takes a little over one second longer because of the new case, which I accept for a check that the rest of the cleanup rests on.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Waits until the splash has closed itself. One that is still open then is a failure, and it is
+// deleted here: its timer would otherwise run the steps of the ninth tick in a later test.
+void Ende_Abwarten(const QPointer<frmSplash>& splash)
+{
+    EXPECT_TRUE(Warten_Bis([&] { return splash.isNull(); }, 5000)) << "still open at tick " << splash->Ticks;
+    delete splash.data();
+}
+
 class Startfenster : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +31,7 @@
     }
     void TearDown() override
     {
+        delete m_splash.data();  // left over when a test ended early; it must not meet the real hooks
         frmSplash::Tipp_Zeigen = m_tipp;
         frmSplash::Hauptfenster_Laden = m_haupt;
     }
@@ -30,26 +39,29 @@
     // Runs a splash with recording hooks until it has gone; the steps in the order they ran.
     QStringList Ablauf(qint64* dauer = nullptr)
     {
-        QStringList schritte;
-        QPointer<frmSplash> splash;
-        frmSplash::Tipp_Zeigen = [&] {
-            schritte << QStringLiteral("Tipp %1 %2").arg(splash->Ticks).arg(int(splash->isVisible()));
+        m_schritte.clear();
+        frmSplash::Tipp_Zeigen = [this] {
+            m_schritte << QStringLiteral("Tipp %1 %2").arg(m_splash->Ticks).arg(int(m_splash->isVisible()));
         };
-        frmSplash::Hauptfenster_Laden = [&] {
-            schritte << QStringLiteral("Hauptfenster %1 %2").arg(splash->Ticks).arg(int(splash->isVisible()));
+        frmSplash::Hauptfenster_Laden = [this] {
+            m_schritte << QStringLiteral("Hauptfenster %1 %2").arg(m_splash->Ticks).arg(int(m_splash->isVisible()));
         };
         QElapsedTimer uhr;
         uhr.start();
-        splash = frmSplash::Starten();
-        EXPECT_TRUE(splash->isVisible());
-        EXPECT_EQ(splash->lblVersion->text(), QStringLiteral("Build ") + Buildnummer());
-        EXPECT_EQ(splash->Timer1->interval(), 100);
-        EXPECT_TRUE(splash->Timer1->isActive());
-        EXPECT_TRUE(Warten_Bis([&] { return splash.isNull(); }, 5000));
+        m_splash = frmSplash::Starten();
+        EXPECT_TRUE(m_splash->isVisible());
+        EXPECT_EQ(m_splash->lblVersion->text(), QStringLiteral("Build ") + Buildnummer());
+        EXPECT_EQ(m_splash->Timer1->interval(), 100);
+        EXPECT_TRUE(m_splash->Timer1->isActive());
+        Ende_Abwarten(m_splash);
         if (dauer)
             *dauer = uhr.elapsed();
-        return schritte;
+        return m_schritte;
     }
+
+    // What the recording hooks use: it lives as long as they are installed.
+    QStringList m_schritte;
+    QPointer<frmSplash> m_splash;
 
 private:
     std::function<void()> m_tipp;
@@ -73,13 +85,26 @@
     EXPECT_EQ(Ablauf(), QStringList{"Hauptfenster 9 1"});
 }
 
+// The clean-up rests on this: a splash deleted before its ninth tick runs no step any more.
+TEST_F(Startfenster, DeletedBeforeTheNinthTickItRunsNoStep)
+{
+    frmSplash::Tipp_Zeigen = [this] { m_schritte << QStringLiteral("Tipp"); };
+    frmSplash::Hauptfenster_Laden = [this] { m_schritte << QStringLiteral("Hauptfenster"); };
+    m_splash = frmSplash::Starten();
+    ASSERT_TRUE(Warten_Bis([this] { return m_splash->Ticks > 0; }));
+    delete m_splash.data();
+    Laufen_Lassen(1200);  // longer than nine ticks of 100 ms
+    EXPECT_EQ(m_schritte, QStringList());
+}
+
 // The whole road with the real main window against the simulated phone.
 TEST(StartfensterHandy, LoadsTheMainWindowAndCloses)
 {
     Umgebung u;
     Einstellungen::Speichern("Options", "TippdesTages", "0");
     QPointer<frmSplash> splash = frmSplash::Starten();
-    EXPECT_TRUE(Warten_Bis([&] { return splash.isNull(); }, 5000));
+    ASSERT_FALSE(splash.isNull());
+    Ende_Abwarten(splash);
     u.Fenster = MDIForm1::Instanz();
     ASSERT_NE(u.Fenster, nullptr);
     EXPECT_TRUE(u.Fenster->isVisible());
